The start-up tests check the handling of stored database paths for the records database only. Nothing in those cases notices if a blank, vanished or folder path for the passwords database is left in place, or if resetting one database's path disturbs the other's good one. A mistake there would start the user on the wrong file. Please cover the same three bad values for the passwords path, check that a bad path for one database leaves a usable path for the other alone, and check that existing files for both are kept, in use and in the settings.

ResetDatabasePaths is documented as setting both DataPath and DataPDBPath, and as resetting a blank or missing one to the program folder with the result written back. The tests for bad and existing stored paths exercise only half of that. badDatabasePathsAreReset writes a bad value under the DataPath key, then compares Ostrel::DataPath and the stored setting with OSTREL.MDB in the program folder. existingPathIsKeptAsRead likewise writes and compares DataPath alone.

The gap matters because the two paths are handled in one call but belong to different files. Resetting takes a settings key and a file name for each database, so the plausible mistakes are a wrong key, a wrong file name, or a reset that spills over onto the other path. With only DataPath stored and compared, these two tests would still pass if the passwords path were reset to OSTREL.MDB, or if a good passwords path were thrown away whenever the records path is bad. The user would then be started on a file that is not theirs.

I want the bad-path test to stay one test with a wider table. Each row gets the settings key and the file name that its path must fall back to, next to the bad value it already has. The three existing rows keep their names and values, and three more do the same for DataPDBPath and OLP.MDB. Copying the whole function for the passwords database would also work, but the marker handling for "FOLDER" would then exist twice and the copies could drift apart. A pointer to the global as a table column would need extra metatype registration, so a small helper that maps the key to the path in use is simpler.

Take the blank row. Today the value "   " is stored under DataPath, and the test expects Ostrel::DataPath to equal programFile("OSTREL.MDB"), which stays the expectation. The new row with key DataPDBPath and value "/media/gone/OLP.MDB" has no counterpart in the present table. It expects Ostrel::DataPDBPath and the stored DataPDBPath to equal programFile("OLP.MDB"), while Ostrel::DataPath must still be the GOOD.MDB file that the test created.

That second expectation needs the other database's path to be a usable one that differs from the default. If it were left unset, it would fall back to the program folder as well, and a reset that spilled over would look the same as correct behaviour. So each row creates an empty GOOD.MDB in the test home and stores it under the other key before the start-up calls. GOOD.MDB is neither of the default names, so an unwanted reset changes the compared string. An empty file is enough, because the existing-path test already relies on an empty file being kept, and nothing in this test opens the databases.

For existing paths I don't need a table. Storing both paths in the same run, each naming its own file, is the stronger check: if the two were swapped, both comparisons would fail, whereas separate rows with a shared file name might hide it. The passwords file sits in the same "elsewhere" folder under a different name. I also read both settings back, since a kept path should still be what OL.ini holds.

The fallback comment in the bad-path test names OSTREL.MDB, which would no longer be true for half the rows, so it has to speak of the database's own file instead. The "FOLDER" marker needs no change: it is replaced by a real directory before the value is stored, whichever key the row uses. The helper treats any key other than DataPDBPath as the records path, which is fine for a table holding just those two keys.

All of these expectations follow from the documented behaviour of the reset, which covers both paths in the same terms, so I expect them to hold with the program as it stands. The file already uses every call involved, including writeBytes with empty data, so no new include is required. When a row fails, its name says which database was affected, because the added rows start with "passwords".

@@ -27,6 +27,12 @@
     InitialiseGlobals();
     ResetDatabasePaths();
     QVERIFY(CheckDatabases());
+}
+
+// The database path in use that belongs to a settings key, "DataPath" or "DataPDBPath".
+QString pathInUse(const QString& key)
+{
+    return key == "DataPDBPath" ? Ostrel::DataPDBPath : Ostrel::DataPath;
 }
 
 // Returns true only when the file opened and every byte was written.
@@ -89,14 +95,21 @@
 
     void badDatabasePathsAreReset_data()
     {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("value");
-        QTest::newRow("blank") << "   ";
-        QTest::newRow("removed drive") << "/media/gone/OSTREL.MDB";
-        QTest::newRow("a folder") << "FOLDER";
+        QTest::newRow("blank") << "DataPath" << "OSTREL.MDB" << "   ";
+        QTest::newRow("removed drive") << "DataPath" << "OSTREL.MDB" << "/media/gone/OSTREL.MDB";
+        QTest::newRow("a folder") << "DataPath" << "OSTREL.MDB" << "FOLDER";
+        QTest::newRow("passwords blank") << "DataPDBPath" << "OLP.MDB" << "   ";
+        QTest::newRow("passwords removed drive") << "DataPDBPath" << "OLP.MDB" << "/media/gone/OLP.MDB";
+        QTest::newRow("passwords a folder") << "DataPDBPath" << "OLP.MDB" << "FOLDER";
     }
 
     void badDatabasePathsAreReset()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, fileName);
         QFETCH(QString, value);
         TestHome home;
         // "FOLDER" is a marker in the data table; it is replaced by a real directory here because
@@ -105,13 +118,20 @@
             QDir(home.path()).mkdir("afolder");
             value = home.file("afolder");
         }
-        // A path that is blank, on a missing drive or a directory is reset to the program folder's
-        // OSTREL.MDB, and the reset is written back to the settings.
-        QVERIFY(WriteSetting(home.file("OL.ini"), "Settings", "DataPath", value));
+        // The other database's path names an existing file, so it must come through as read.
+        const QString otherKey = key == "DataPath" ? "DataPDBPath" : "DataPath";
+        const QString good = home.file("GOOD.MDB");
+        QVERIFY(writeBytes(good, ""));
+        QVERIFY(WriteSetting(home.file("OL.ini"), "Settings", otherKey, good));
+        // A path that is blank, on a missing drive or a directory is reset to the database's own
+        // file in the program folder, and the reset is written back to the settings.
+        QVERIFY(WriteSetting(home.file("OL.ini"), "Settings", key, value));
         InitialiseGlobals();
         ResetDatabasePaths();
-        QCOMPARE(Ostrel::DataPath, programFile("OSTREL.MDB"));
-        QCOMPARE(ReadSetting(Ostrel::IniFile, "Settings", "DataPath", ""), programFile("OSTREL.MDB"));
+        QCOMPARE(pathInUse(key), programFile(fileName));
+        QCOMPARE(ReadSetting(Ostrel::IniFile, "Settings", key, ""), programFile(fileName));
+        QCOMPARE(pathInUse(otherKey), good);
+        QCOMPARE(ReadSetting(Ostrel::IniFile, "Settings", otherKey, ""), good);
     }
 
     void existingPathIsKeptAsRead()
@@ -122,11 +142,18 @@
         QFile f(other);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        // An empty file at that path is enough for the path to be kept as read.
+        // The passwords path names a file of its own, so that a mix-up of the two paths shows.
+        const QString otherPasswords = home.file("elsewhere/MINEPW.MDB");
+        QVERIFY(writeBytes(otherPasswords, ""));
+        // An empty file at each path is enough for both paths to be kept as read.
         QVERIFY(WriteSetting(home.file("OL.ini"), "Settings", "DataPath", other));
+        QVERIFY(WriteSetting(home.file("OL.ini"), "Settings", "DataPDBPath", otherPasswords));
         InitialiseGlobals();
         ResetDatabasePaths();
         QCOMPARE(Ostrel::DataPath, other);
+        QCOMPARE(Ostrel::DataPDBPath, otherPasswords);
+        QCOMPARE(ReadSetting(Ostrel::IniFile, "Settings", "DataPath", ""), other);
+        QCOMPARE(ReadSetting(Ostrel::IniFile, "Settings", "DataPDBPath", ""), otherPasswords);
     }
 
     void detectDateFormats_data()
